When PreferenceStore stores a preference, the sync that follows can also read in values that another process has stored in the meantime. What other keys read can then change without any signal, so a view bound to such a preference keeps showing the old value while boolValue returns the new one.

When storing one preference brings in a changed reading of another, announce that change too, with valueChanged and the property's own signal where there is one. This should cover the three preferences exposed as properties and any key with a registered default. The signals for the stored key itself should stay as they are.

setBoolValue reads the key it is about to write, calls setValue, syncs, and announces the key if the new value differs from the earlier reading. That is right for the written key, but QSettings::sync works in both directions. Besides writing pending changes, it reloads what other processes have stored since the last sync. After it returns, a different key can read differently, and nothing in the function looks at any key but its own.

The top comment promises valueChanged whenever what a key reads changes, so this is a gap in the store's own contract. It matters because TidewellApp hands the shared store to the UI as a QObject named "preferences", and bindings there probably refresh through the property signals. Such a binding would keep its old value, while CleanerViewModel, which calls boolValue directly, would act on the new one.

Take an INI file where autoScanAfterDroppingApp and showCategoryDashboard are both stored as true and already loaded. Another process then stores false for showCategoryDashboard, and this process calls setAutoScanAfterDroppingApp(false). Today the sync takes in the other value, but valueChanged comes only for autoScanAfterDroppingApp. With the new code valueChanged comes for autoScanAfterDroppingApp first and then for showCategoryDashboard, each followed by its property's signal. If the call is setAutoScanAfterDroppingApp(true) instead, the present code emits nothing at all, whereas the new code still announces showCategoryDashboard.

The fix is to record readings before the write, record them again after the sync, and compare the two. The question is which keys to follow. QSettings::allKeys looks like the complete answer, but it can include fallback keys that have nothing to do with this application, and it returns normalized spellings, so a written key with a leading slash could be announced twice under two names. I follow the three exposed properties and the keys in m_defaults instead. AppPreferences::registerDefaults covers every setting of the application, and including the properties explicitly means they work even in a store where no defaults have been registered.

That choice needs a list of the property keys, and announceChange already holds the same three keys in its if chain. Rather than write them out a second time, I put each key next to its signal in one small table, exposedProperties, and let both places use it. announceChange still emits valueChanged first and then the matching property signal, and a key outside the table still gets only valueChanged. The table holds references to the key constants, so it copies no strings and does not depend on the order in which static objects are constructed.

The written key keeps its own comparison of value against before, so its result is the same as now, and it goes first in the list of changes. The comparison of followed readings skips it, which prevents a second announcement. I collect all changed keys before emitting anything, because a slot connected to valueChanged may itself call setBoolValue and sync again. If comparison and emission were interleaved, the nested write could alter readings that the outer call had yet to compare. Since m_defaults does not change between the two recordings, both maps hold the same keys.

This announces outside changes at the moment of a write; it does not watch the settings file. A QFileSystemWatcher would notice changes sooner, but it would add a second source of signals and would not suit a native store that is not a plain file. The cost here is a handful of extra lookups per write, which is small beside a sync. The top comment should describe this scope precisely, since its present wording promises more than the store can keep.

A test should use a store on an INI file, rewrite that file directly through QFile, then set a different preference and count signals with QSignalSpy. A second PreferenceStore in the same process is a poor substitute, because QSettings objects on the same file share their data within a process, so the first store would probably see the change before its write. The test should check that the outside change is announced once, that it is also announced when the written value is unchanged, and that a write without outside changes emits signals for the written key alone.

@@ -1,14 +1,46 @@
 /*
  * Boolean preferences over a QSettings store, with an in-memory map of registered defaults beneath
  * it: a read takes the stored value, else the default, else false. Each write is synced at once.
- * Whenever what a key reads changes, valueChanged is emitted, and for the three keys the class
- * exposes as properties, that key's own signal as well.
+ * Whenever a write or a new default changes what its key reads, valueChanged is emitted, and for the
+ * three keys the class exposes as properties, that key's own signal as well. A write's sync can also
+ * read in what other processes stored; such a change is announced in the same way for the exposed
+ * properties and the keys with a registered default.
  */
 #include "PreferenceStore.h"
 
 #include "AppPreferences.h"
 
+#include <QMap>
+#include <QStringList>
+
 namespace tidewell {
+
+namespace {
+
+// A key the class exposes as a property, with that property's own signal.
+struct ExposedProperty {
+    const QString& key;
+    void (PreferenceStore::*changed)();
+};
+
+const ExposedProperty exposedProperties[] = {
+    {AppPreferences::confirmBeforeRemovingFiles,
+     &PreferenceStore::confirmBeforeRemovingFilesChanged},
+    {AppPreferences::autoScanAfterDroppingApp, &PreferenceStore::autoScanAfterDroppingAppChanged},
+    {AppPreferences::showCategoryDashboard, &PreferenceStore::showCategoryDashboardChanged},
+};
+
+// What the exposed properties and the keys with a registered default read at this moment.
+QMap<QString, bool> followedReadings(const PreferenceStore& store, const QVariantMap& defaults) {
+    QMap<QString, bool> readings;
+    for (const ExposedProperty& property : exposedProperties)
+        readings.insert(property.key, store.boolValue(property.key));
+    for (auto it = defaults.cbegin(); it != defaults.cend(); ++it)
+        readings.insert(it.key(), store.boolValue(it.key()));
+    return readings;
+}
+
+} // namespace
 
 PreferenceStore& PreferenceStore::shared() {
     // A function-local static, built on the first call and kept until the process ends; it goes
@@ -47,22 +79,31 @@
     // value and a false default emits nothing, yet the key is now stored and later defaults no
     // longer reach it.
     const bool before = boolValue(key);
+    const QMap<QString, bool> othersBefore = followedReadings(*this, m_defaults);
     m_settings->setValue(key, value);
-    // Written at once, so a choice survives a crash and other processes see it.
+    // Written at once, so a choice survives a crash and other processes see it. The sync also
+    // reads in what those processes have stored, which can change what other keys read.
     m_settings->sync();
+    // Collected before the first signal, since a slot may store a value itself.
+    QStringList changedKeys;
     if (value != before)
-        announceChange(key);
+        changedKeys.append(key);
+    const QMap<QString, bool> othersAfter = followedReadings(*this, m_defaults);
+    for (auto it = othersAfter.cbegin(); it != othersAfter.cend(); ++it) {
+        if (it.key() != key && it.value() != othersBefore.value(it.key()))
+            changedKeys.append(it.key());
+    }
+    for (const QString& changedKey : std::as_const(changedKeys))
+        announceChange(changedKey);
 }
 
 void PreferenceStore::announceChange(const QString& key) {
     emit valueChanged(key);
     // Any other key gets only valueChanged.
-    if (key == AppPreferences::confirmBeforeRemovingFiles)
-        emit confirmBeforeRemovingFilesChanged();
-    else if (key == AppPreferences::autoScanAfterDroppingApp)
-        emit autoScanAfterDroppingAppChanged();
-    else if (key == AppPreferences::showCategoryDashboard)
-        emit showCategoryDashboardChanged();
+    for (const ExposedProperty& property : exposedProperties) {
+        if (key == property.key)
+            emit (this->*property.changed)();
+    }
 }
 
 bool PreferenceStore::confirmBeforeRemovingFiles() const {
